The tape image tests take one read's answer, an error number and the bytes, and check it in pieces. In the test that walks a tape block by block, a failed step is labelled only with the bytes it expected. Three of the five steps expect no bytes, so their failures look alike. Two reads that must succeed compare only the bytes and would miss a wrong error number. Each of these reads, and the ones on damaged records, should be checked as a single result, and a failure should point to the read concerned and show both values. The reads, their order and the present expectations stay.

A read through the tape drive interface has one answer with two parts: the Win32 error number and the bytes that came back. The fixture already has a type for this, `Read`, but `Read` has no equality, so each test unpacks it. The walk over the image, the loop over damaged records and the tape mark after the scripted read error all store the result in a local and then compare `err` and `bytes` separately. The same pair of checks is therefore written three times.

The walk suffers most. Its five reads sit in a table, and the loop runs the two checks on each entry, so every failure reports one of the same two source lines. The only label is `s.bytes`, streamed into the check on `err`. That text is empty for the tape mark, for the 4-byte read that is too small and for the read past the recorded end. The check on `bytes` has no label, although it does print the expected text.

The table also gives little in return. It has five entries, each used once, and each costs a size, an error and a text, plus a struct declaration and a loop. The order of the entries matters because the reads share one position, so the table is really a sequence of statements. Written as five consecutive checks, the sequence is shorter, and googletest reports the line of the read that went wrong.

There is also a small gap in the single-field checks. After the rewind, the test asks for exactly 2 bytes and compares only the bytes with "AB", although the comment above it says that a read of the block's size is enough. The first read in the scripted case has the same form. An error number that comes with the right bytes goes unnoticed in both places. Comparing the whole result closes this gap, and it expects nothing new from the drive: `TapeDevice` defines 0 as success, and a 2-byte block is not larger than a 2-byte read.

I give `Read` an `operator==` over both members, so that a test can write `EXPECT_EQ(read(*d, 100), (Read{0, "AB"}))`. The alternative is a helper that takes the size, the error and the bytes and runs the two checks itself. That would remove the same repetition, but each failure would then be reported at a line inside the helper, and every call would need a trace to be identifiable. With equality on the type, the check stays at the call, and so does the reported line.

Equality alone would make the failure output worse. Without a printer for `Read`, googletest falls back to dumping the object's raw bytes, which says little about a struct holding a `std::string`. I therefore add a `PrintTo` that writes the error number and then the bytes through `::testing::PrintToString`, which quotes and escapes them. An empty result is then visible as a pair of quotes, and stray NUL bytes show up too. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. Both functions are friends defined inside the struct, where googletest finds them by argument-dependent lookup, and `Read` stays an aggregate.

As an example, take a drive that answers the 4-byte read over the six Z bytes with error 0 and "ZZZZ". Today the loop reports 0 against 234 with an empty label, and then "ZZZZ" against an empty text, both at lines shared with the other steps. With the new check there is one failure, at the line of the 4-byte read, which shows error 0 and bytes "ZZZZ" against error 234 and empty bytes.

As a second example, take a drive that wrongly treats a block of exactly the read's size as too large, but still copies it. The 2-byte read after the rewind then gives error 234 with "AB". The present comparison looks only at "AB" and passes. The new one compares against error 0 with "AB" and fails, which is what the comment above that check promises.

I leave one single-field check in the scripted case as it is. The second read there must answer `kErrIoDevice`, and the test says nothing about the bytes. `TapeDevice` does not specify the byte count when a read fails, so I do not want to add that expectation in passing. The damaged-record loop is different: it already demands empty bytes together with the device error, so both expectations move into the single comparison.

The expected `Read` needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. The macro evaluates each argument once, so each check still performs exactly one read and the tape position advances as before. The checks also remain non-fatal, so a failed step does not stop the ones after it. The comment on the shared position stays with the sequence, reworded because there is no longer a table of steps.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "host/host_root.h"
@@ -52,6 +53,14 @@
   struct Read {
     uint32_t err;
     std::string bytes;
+    // A read is compared whole: the error and the bytes together.
+    friend bool operator==(const Read& a, const Read& b) {
+      return a.err == b.err && a.bytes == b.bytes;
+    }
+    // What a failed check shows of a read; the bytes come quoted and escaped.
+    friend void PrintTo(const Read& r, std::ostream* os) {
+      *os << "error " << r.err << ", bytes " << ::testing::PrintToString(r.bytes);
+    }
   };
   static Read read(host::TapeDevice& d, size_t size) {
     std::string buf(size, '\0');
@@ -70,27 +79,16 @@
   auto d = openDrive(kImage, &err);
   ASSERT_EQ(err, 0u);
   EXPECT_EQ(d->setVariableBlockSize(), 0u);
-  const struct {
-    size_t size;
-    uint32_t err;
-    const char* bytes;
-  } steps[] = {
-      {100, 0, "AB"},
-      {100, 0, ""},                    // the tape mark
-      {4, host::kErrMoreData, ""},     // larger than the read: passed
-      {100, 0, "C"},
-      {100, host::kErrNoData, ""},     // past the recorded end
-  };
-  // The reads share one position, so the order of the steps matters. The 4-byte read meets the six
-  // Z bytes, answers that there is more, and still moves on, so the next read gives "C".
-  for (const auto& s : steps) {
-    const Read r = read(*d, s.size);
-    EXPECT_EQ(r.err, s.err) << s.bytes;
-    EXPECT_EQ(r.bytes, s.bytes);
-  }
+  // The reads share one position, so their order matters. The 4-byte read meets the six Z bytes,
+  // answers that there is more, and still moves on, so the next read gives "C".
+  EXPECT_EQ(read(*d, 100), (Read{0, "AB"}));
+  EXPECT_EQ(read(*d, 100), (Read{0, ""}));                 // the tape mark
+  EXPECT_EQ(read(*d, 4), (Read{host::kErrMoreData, ""}));  // larger than the read: passed
+  EXPECT_EQ(read(*d, 100), (Read{0, "C"}));
+  EXPECT_EQ(read(*d, 100), (Read{host::kErrNoData, ""}));  // past the recorded end
   ASSERT_EQ(d->rewind(), 0u);
   // A read of exactly the block's size is enough.
-  EXPECT_EQ(read(*d, 2).bytes, "AB");
+  EXPECT_EQ(read(*d, 2), (Read{0, "AB"}));
   uint32_t max = 0;
   EXPECT_EQ(d->maxBlockSize(&max), 0u);
   EXPECT_EQ(max, 262144u);
@@ -122,9 +120,7 @@
     // Opening succeeds even with a bad magic; the damage is reported by the first read.
     ASSERT_EQ(err, 0u);
     // Asked for less than the passed block's 4,096 bytes, more than the others'.
-    const Read r = read(*d, 100);
-    EXPECT_EQ(r.err, host::kErrIoDevice);
-    EXPECT_EQ(r.bytes, "");
+    EXPECT_EQ(read(*d, 100), (Read{host::kErrIoDevice, ""}));
   }
 }
 
@@ -149,12 +145,10 @@
     uint32_t err = 1;
     auto d = openDrive(kImage, &err);
     ASSERT_EQ(err, 0u);
-    EXPECT_EQ(read(*d, 100).bytes, "AB");
+    EXPECT_EQ(read(*d, 100), (Read{0, "AB"}));
     EXPECT_EQ(read(*d, 100).err, host::kErrIoDevice);
     // The failed read passed nothing: the mark comes next.
-    const Read mark = read(*d, 100);
-    EXPECT_EQ(mark.err, 0u);
-    EXPECT_EQ(mark.bytes, "");
+    EXPECT_EQ(read(*d, 100), (Read{0, ""}));
     EXPECT_EQ(d->rewind(), host::kErrMediaChanged);
     uint32_t max = 0;
     EXPECT_EQ(d->maxBlockSize(&max), 0u);
